The ring checks read back only one length, 2048 values, at one write position. Nothing pins down a very short read, a read of the whole ring, or a read from a fresh record. The bloom ring is checked only at rest: no case feeds it through the record's own bloom append, with values or with a null pointer.

Please cover these cases. The displays depend on getting the newest values in order at whatever length they ask for, and on a block without bloom showing as zeros rather than stale data. All existing checks should stay.

The ring test reads back through MeterRing::readLatest once, after 4097 appends have left the index at 1, and it asks for 2048 values. That read is a good one, because it runs over the end of the ring and finishes in slot 0. It is still a single combination of length and position, and the lengths most likely to go wrong are the ones at the two ends of the range.

The full length is the more interesting end. The header allows a count of at most ringSize, so 4096 is a legal request. When the whole ring is read, the oldest value sits in the very slot the index points at. An implementation that masked the count with ringMask would turn 4096 into 0 and copy nothing, yet it would treat 2048 correctly. The present check would not notice that mistake.

The bloom ring has a different gap. The first test confirms that its slots and bloomScopeIndex start at zero, and a fresh record is all that this shows. The record declares appendBloomScope, which appends what the Bloom engine added, or count zeros when values is null. The null case matters because leaving the slots alone would keep old data on screen, and leaving the index alone would probably let the bloom trace fall behind the output trace.

I want each read to fail visibly if an element is never written. The present code reads into a vector that starts as zeros, which is harmless when the expected values are 2049, 4095 and 5000. For a fresh record, where zero is the right answer, such a vector would pass even if readLatest did nothing. So I put the read into a small local helper, latestOf, which fills the vector with -1 before the call. None of the expected values is -1. The existing 2048-value read goes through the same helper and keeps its three expectations.

Two positions in the ring test deserve the extra lengths. After exactly 4096 appends, slot i holds i and the index is 0. A read of three values must then step back from slot 0 to the end of the ring and give 4093, 4094, 4095, while a full read must give 0 to 4095 in order. After the append of 5000, the index is 1 and slot 0 holds 5000. A read of one value must give 5000 alone, and a full read must start at 1, have 4095 second to last and end with 5000. I compare every element of the first full read, because there the expected value is simply the position.

For the bloom ring I first fill all 4096 slots with 9, which brings the index back to 0. Appending 0.5, -0.25 and 0.125 should move the index to 3, and the latest four values should be 9, 0.5, -0.25, 0.125. The leading 9 shows that exactly three values went in. Appending two values from a null pointer should then move the index to 5 and make the latest five 0.5, -0.25, 0.125, 0, 0. Without the fill, those last two zeros would prove nothing, since a fresh ring already holds zeros there. Slot 5 must still hold 9, so that an append which writes too far is caught as well.

I considered covering publish and appendOutputScope at the same time, and I am leaving both out. The declaration of publish does not say which figures go into which half of each pair, so expectations there would be guesses about the implementation. The output append takes a juce::AudioBuffer, which the meter header only forward-declares, so testing it would bring a JUCE header into a test that has no other need for one. I also avoid counts of zero or above ringSize: the header promises nothing for the first and excludes the second.

The expected values are all small integers or sums of powers of two, so a float holds them exactly and plain equality is the right comparison. Comparing whole vectors also checks order and length in one statement, and googletest prints both sides on a mismatch. The file should include the vector header itself, since the helper now returns that type.

The comment at the top describes what the test file covers, so it has to mention the read lengths and the bloom append. Nothing in the program itself changes. The one assumption is that appendBloomScope stores the values unaltered, which is how I read its description in the header; the new case would pin that down.

@@ -3,13 +3,29 @@
  * reports one channel at 44.1 kHz, with every level, packed pair, scope slot and scope index at
  * zero. MeterPairs packs two floats into one 64-bit atomic word, keeping the first in the low 32
  * bits and both bit for bit. MeterRing::append writes at the index and advances it modulo
- * ringSize. readLatest returns the newest values with the oldest first.
+ * ringSize. readLatest returns the newest values with the oldest first, whether it is asked for
+ * one value or the whole ring. appendBloomScope feeds the bloom ring with the values it is given,
+ * or with zeros when the pointer is null.
  */
 #include "engine/MeterState.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// The newest `count` values of a ring, oldest first. The vector starts at -1, which no case here
+// expects, so that an element readLatest left unwritten would show up.
+std::vector<float> latestOf (const std::array<std::atomic<float>, MeterState::ringSize>& ring,
+                             const std::atomic<int32_t>& index, int count)
+{
+    std::vector<float> values ((size_t) count, -1.0f);
+    MeterRing::readLatest (ring, index, values.data(), count);
+    return values;
+}
+} // namespace
 
 TEST (MeterState, NewRecordStartsAtRest)
 {
@@ -35,6 +51,11 @@
 
     EXPECT_EQ (m->outputScopeIndex.load(), 0);
     EXPECT_EQ (m->bloomScopeIndex.load(), 0);
+
+    // A read before the first append gives zeros over the whole ring.
+    const std::vector<float> silence ((size_t) MeterState::ringSize, 0.0f);
+    EXPECT_EQ (latestOf (m->outputScope, m->outputScopeIndex, MeterState::ringSize), silence);
+    EXPECT_EQ (latestOf (m->bloomScope, m->bloomScopeIndex, MeterState::ringSize), silence);
 }
 
 TEST (MeterState, PairsKeepFirstValueInLowHalf)
@@ -68,15 +89,47 @@
     // Writing exactly ringSize values wraps the index to 0, so the next append lands in slot 0.
     EXPECT_EQ (m->outputScopeIndex.load(), 0) << "4096 appends bring the index back to its start";
 
+    // With the index at 0 a short read has to step back to the end of the ring, and a full read
+    // starts at slot 0.
+    EXPECT_EQ (latestOf (m->outputScope, m->outputScopeIndex, 3), (std::vector<float> { 4093.0f, 4094.0f, 4095.0f }));
+    const auto full = latestOf (m->outputScope, m->outputScopeIndex, MeterState::ringSize);
+    for (int i = 0; i < MeterState::ringSize; ++i)
+        ASSERT_EQ (full[(size_t) i], (float) i);
+
     MeterRing::append (m->outputScope, m->outputScopeIndex, 5000.0f);
     EXPECT_EQ (m->outputScopeIndex.load(), 1);
     EXPECT_EQ (m->outputScope[0].load(), 5000.0f);
 
     // Slots hold 5000 at 0 and i at i for 1..4095, with the index at 1. The 2048 newest are slots
     // 2049..4095 followed by slot 0: 2049 first, 4095 second to last and 5000 last.
-    std::vector<float> latest (2048);
-    MeterRing::readLatest (m->outputScope, m->outputScopeIndex, latest.data(), 2048);
+    const auto latest = latestOf (m->outputScope, m->outputScopeIndex, 2048);
     EXPECT_EQ (latest.back(), 5000.0f);
     EXPECT_EQ (latest[2046], 4095.0f);
     EXPECT_EQ (latest[0], 2049.0f);
+
+    // One value is the last append alone. The whole ring starts at slot 1, now the oldest.
+    EXPECT_EQ (latestOf (m->outputScope, m->outputScopeIndex, 1), (std::vector<float> { 5000.0f }));
+    const auto whole = latestOf (m->outputScope, m->outputScopeIndex, MeterState::ringSize);
+    EXPECT_EQ (whole.front(), 1.0f);
+    EXPECT_EQ (whole[4094], 4095.0f);
+    EXPECT_EQ (whole.back(), 5000.0f);
 }
+
+TEST (MeterState, BloomScopeTakesValuesOrZeros)
+{
+    auto m = makeMeterState();
+
+    // Fill the ring with 9 so that a zero found later must have been written.
+    for (int i = 0; i < MeterState::ringSize; ++i)
+        MeterRing::append (m->bloomScope, m->bloomScopeIndex, 9.0f);
+
+    const float added[] = { 0.5f, -0.25f, 0.125f };
+    m->appendBloomScope (added, 3);
+    EXPECT_EQ (m->bloomScopeIndex.load(), 3);
+    EXPECT_EQ (latestOf (m->bloomScope, m->bloomScopeIndex, 4), (std::vector<float> { 9.0f, 0.5f, -0.25f, 0.125f }));
+
+    m->appendBloomScope (nullptr, 2);
+    EXPECT_EQ (m->bloomScopeIndex.load(), 5);
+    EXPECT_EQ (latestOf (m->bloomScope, m->bloomScopeIndex, 5), (std::vector<float> { 0.5f, -0.25f, 0.125f, 0.0f, 0.0f }));
+    EXPECT_EQ (m->bloomScope[5].load(), 9.0f);
+}
